The language menu shows nothing but language names. Language files can credit a translator by name and e-mail, and the program already reads both, yet a user in this menu cannot see who made a translation or whom to write to about a wrong text.

Hovering over a language's item should show that credit as a tooltip: the name with the e-mail in parentheses, or whichever of the two the file gives. The credit must appear literally, even if it looks like markup. Languages without a credit, and the built-in item, get no tooltip text of their own. Captions, order and switching stay as they are.

Build creates one QAction per stored language and takes only LanguageName from the storage's entry, as the caption. The same TLanguageItem also carries Author and AuthorEmail, filled from the file's header when the folder is scanned. The menu drops both, so the translator's credit never reaches the user here. No new reading or parsing is needed, only a way to present two strings that are already in memory.

A tooltip is the right place for it. Putting the credit into the caption would widen the menu and change the text that identifies each language, and callers probably compare captions with the language names. A status tip would depend on the window having a status bar, which I would have to check. A tooltip leaves the caption alone and appears only when the user rests on an item.

The text itself should need no translation, because this menu is where people choose a language and any word such as "by" would be in the wrong one for somebody. So I use just the data: the name followed by the e-mail in parentheses, or the one that is present if the other is empty. I trim both first, so a value made only of spaces counts as missing. I fill both placeholders with the two-argument form of arg, so a percent sign followed by a digit in the name is not mistaken for the second placeholder.

Qt adds one trap: a tooltip that looks like rich text is rendered as rich text. The credit comes from a file that anyone can write, and a name with a tag in it would lose the tag or change the formatting. Qt::mightBeRichText answers the same question Qt asks, so when it says yes I pass the credit through Qt::convertFromPlainText, which escapes it. Escaping every credit would be simpler to state, but then ordinary names would become HTML too, and anyone reading toolTip() would get paragraph tags for no benefit.

Setting the tooltip is not enough, because QMenu does not show its actions' tooltips unless setToolTipsVisible is on. I turn it on inside addItem, at the moment an item really has a tooltip, so a menu whose languages carry no credit keeps its present setting. There is one side effect: if the caller keeps other actions in the same QMenu and has given them explicit tooltips, those become visible as well. I accept that, since an explicit tooltip is meant to be read. The setting also stays on after a later Build without credits, which is harmless because the new items then have nothing to show.

Take a language named "Deutsch" with Author "Team" and AuthorEmail "contact". Today its item has no tooltip set, so toolTip() falls back to the caption "Deutsch", and Build does not ask the menu to show tooltips. Afterwards toolTip() returns "Team (contact)" and the menu shows it on hover. With Author "<b>Team</b>" and no e-mail, the tooltip becomes "<p>&lt;b&gt;Team&lt;/b&gt;</p>", which is displayed as the literal characters from the file.

An empty credit has to mean that setToolTip is not called at all. The tooltip is therefore an optional last parameter of addItem, and the built-in item's call stays as it is. Its toolTip(), like that of a language without a credit, continues to fall back to the caption. The caption, the checkable state and the index in data() are set exactly as before, so the click handler has nothing to learn about credits. The description at the top of the source should mention the tooltip, since it lists what each item carries.

Tests should build the menu from files with both values, with only a name, with only an e-mail and with neither, and compare toolTip() each time. They should also check that toolTipsVisible() is true once one language has a credit, and that a fresh menu without any credit leaves it false. A name containing a tag deserves its own case. I would also assert that the captions are still the plain language names.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the language menu. Build clears the old items and creates an exclusive action
  * group. It adds the built-in item, tagged -1, and one checkable item per stored language, tagged
- * with its index. Each item's triggered signal calls LanguageMenuClick, which switches the
+ * with its index. A stored language whose file credits a translator shows the credit as its item's
+ * tooltip. Each item's triggered signal calls LanguageMenuClick, which switches the
  * manager's language and records its identifier. The menu parents the group and items, and the
  * class tracks them with QPointer, so Clear deletes only those still alive.
  */
@@ -12,6 +13,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The translator's credit from the language file's header: "name (e-mail)", or the one of the two
+// that is present; empty when the file gives neither. It has no words of its own, so it needs no
+// translation.
+QString TranslatorToolTip(const TLanguageItem& Language) {
+    const QString author = QString::fromStdString(Language.Author).trimmed();
+    const QString email = QString::fromStdString(Language.AuthorEmail).trimmed();
+    QString credit;
+    if (author.isEmpty())
+        credit = email;
+    else if (email.isEmpty())
+        credit = author;
+    else
+        credit = QStringLiteral("%1 (%2)").arg(author, email);
+    // Qt renders a tooltip that looks like rich text as such; the file's text is to appear literally.
+    return Qt::mightBeRichText(credit) ? Qt::convertFromPlainText(credit) : credit;
+}
+
+} // namespace
 
 TLanguageMenu::TLanguageMenu(TLangManager& Manager, QMenu& Menu) : FManager(Manager), FMenu(&Menu) {}
 
@@ -37,10 +60,15 @@
         return;
     FGroup = new QActionGroup(FMenu);
     FGroup->setExclusive(true);
-    auto addItem = [this](const QString& Caption, int Index) {
+    auto addItem = [this](const QString& Caption, int Index, const QString& ToolTip = QString()) {
         auto* item = new QAction(Caption, FMenu);
         item->setCheckable(true);
         item->setData(Index);
+        // A menu hides its items' tooltips unless told otherwise, so it is told once there is one.
+        if (!ToolTip.isEmpty()) {
+            item->setToolTip(ToolTip);
+            FMenu->setToolTipsVisible(true);
+        }
         FGroup->addAction(item);
         FMenu->addAction(item);
         // The item is the connection's context, so the connection ends when the item is deleted.
@@ -49,8 +77,11 @@
     };
     FBuiltIn = addItem(QString::fromUtf8(TLangManager::BuiltInLanguageName), -1);
     const auto& languages = FManager.LanguageStorage().Languages();
-    for (size_t i = 0; i < languages.size(); ++i)
-        FItems.emplace_back(addItem(QString::fromStdString(languages[i].LanguageName), static_cast<int>(i)));
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const TLanguageItem& language = languages[i];
+        FItems.emplace_back(addItem(QString::fromStdString(language.LanguageName), static_cast<int>(i),
+                                    TranslatorToolTip(language)));
+    }
     // A negative result means no file carries the identifier. FItems was filled in the storage's
     // order, so the index also picks the item.
     const int remembered = FManager.LanguageStorage().IndexOfLanguageID(RememberedLanguageID);
